When the configuration dialog opens, a switched-off width raster below 2, or a switched-off extra space outside the edit's range, is shown as 4. A switched-off snap raster gets no such treatment, so a meaningless number like 0 reaches its edit. A switched-off width raster above the edit's maximum is passed through too. The 4 is also a poor suggestion for QWord, where one group is already 8 bytes.

Please offer a usable number for all three switched-off values when the stored one is out of range, and make it at least one whole group of the current format. Values that are switched on, or in range, must be shown as before.

FillHexConfig ends with two checks that replace a meaningless number before the dialog shows it. A width raster that is off and below 2 becomes kEditFallback, and an extra space that is off and outside 1 to kEditMax becomes the same constant, which is 4. The purpose is that a user who checks a box finds a sensible number beside it. The checks cover that purpose only partly, and the gaps lie in this one function.

The first gap is the snap raster. It has its own on/off flag like the other two values, yet nothing looks at it here. If the view holds 0 for a raster that is off, state.snap stays 0. ClampHexConfig then raises it to 1, because its lower bound for snap is 1. Snapping to a raster of 1 is probably no snapping at all, so checking the box would appear to do nothing until the user also edits the number. Whether the view really keeps a 0 after snapping is switched off depends on SetWidthMode, which still has to be checked, but this function should not rely on it.

The second gap is that the width raster has a lower check but no upper one. A stored 300 with the box off goes into the state as 300, and clamping turns it into kEditMax. That is hardly a useful suggestion. Stored settings are probably brought into range before they get here, so this case should be rare, but the extra space check already tests both ends and the width raster should follow the same rule.

The third gap is the constant itself. Four bytes is a whole number of groups for Byte, Word and DWord, but only half a group for QWord. Offering 4 there suggests a raster that splits a group. I want the larger of kEditFallback and the group size, which leaves 4 for the three smaller formats and gives 8 for QWord. The state already holds the format at this point, so no further query of the view is needed.

I considered adding a third if statement for snap and leaving the rest alone. That would repeat the range test once more, and it is exactly this repetition that let the width raster and the extra space drift apart. One small helper that takes the stored value, its on flag, the lowest usable number and the fallback states the rule once. Moving the replacement into ClampHexConfig is the other possibility, but the dialog calls that function again when a box is toggled, so it would overwrite a number the user is typing instead of only choosing the opening one.

Two details need care. The lower limit must stay a parameter, because a width raster of 1 is replaced today while an extra space of 1 is kept. For snap I use 1, which is the lower bound the edit accepts, so a stored snap of 1 is still shown as 1. The group size comes from a shift, and a negative shift count is undefined, so I bound the format to 0 through 3 before shifting. ClampHexConfig has the same upper limit as a literal 3, and a shared constant keeps the two in step.

Some values show the effect. With QWord, extra space off and a stored 0, the present code shows 4 and the new code shows 8. With Byte, snapping off and a stored raster of 0, the present code leaves 0, which clamps to 1, and the new code shows 4. With Byte, width raster off and a stored 300, the state holds 300 today and 4 afterwards. An extra space that is off but stored as 12 stays 12 in both.

Tests should pin down the QWord suggestion for a switched-off extra space, and the unchanged 4 for one of the smaller formats. They should also check that a switched-off value in range survives, and that a switched-on value is passed through untouched. A snap case is worthwhile if a view can be brought to hold an out-of-range raster through its public calls. The comments that name kEditFallback as the number shown must change as well, since it becomes only the minimum.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings of a hex view between a HexViewCore and the dialog's HexConfigState.
  * FillHexConfig reads the view's settings and unpacks the flag word and the status mode into
- * booleans. ClampHexConfig bounds the edits and keeps fixed width and width raster from both being
- * on. EnabledHexConfig derives the active controls from the state. ApplyHexConfig writes the state
- * back, calling SetLayout before SetWidthMode, and passes switched-off values as 0.
+ * booleans; a switched-off raster or extra space that is out of range is replaced by a number that
+ * suits the format. ClampHexConfig bounds the edits and keeps fixed width and width raster from
+ * both being on. EnabledHexConfig derives the active controls from the state. ApplyHexConfig writes
+ * the state back, calling SetLayout before SetWidthMode, and passes switched-off values as 0.
  */
 #include "core/hexview/HexConfigModel.h"
 
@@ -17,8 +18,24 @@
 
 constexpr int kEditMax = kHexMaxWidth;
 constexpr int kDigitsMax = 8;
-// What an edit shows for a switched-off value that has no sensible number.
+constexpr int kFormatMax = 3;
+// The least an edit shows for a switched-off value that has no sensible number.
 constexpr int kEditFallback = 4;
+
+// The number offered in place of a meaningless one: kEditFallback, or the bytes of one group where
+// that is more, so QWord gives 8 and the three smaller formats give 4.
+int FallbackForFormat(int format)
+{
+    return std::max(kEditFallback, 1 << std::clamp(format, 0, kFormatMax));
+}
+
+// What an edit shows for a stored value. A value that is on is shown as it is; one that is
+// switched off gives way to the fallback when it lies outside lowest..kEditMax.
+int ShownValue(int stored, bool on, int lowest, int fallback)
+{
+    const bool usable = stored >= lowest && stored <= kEditMax;
+    return on || usable ? stored : fallback;
+}
 
 // This is the reverse of the unpacking in FillHexConfig: the size goes in the low bits and each
 // boolean adds its bit, so size 2 with big-endian on gives 0x4002.
@@ -56,11 +73,12 @@
     state.positive = (mode & kStatusPositive) != 0;
     state.bigEndian = (mode & kStatusBigEndian) != 0;
     state.hexDistances = (mode & kStatusHexDistances) != 0;
-    // A switched-off value that is out of range is shown as kEditFallback rather than as a
-    // meaningless number.
-    if (!state.widthRasterOn && state.widthRaster < 2) state.widthRaster = kEditFallback;
-    if (!state.extraSpaceOn && (state.extraSpace < 1 || state.extraSpace > kEditMax))
-        state.extraSpace = kEditFallback;
+    // A switched-off value that is out of range is shown as a number that suits the format rather
+    // than as a meaningless one. A width raster of 1 counts as out of range, as it rounds nothing.
+    const int fallback = FallbackForFormat(state.format);
+    state.widthRaster = ShownValue(state.widthRaster, state.widthRasterOn, 2, fallback);
+    state.snap = ShownValue(state.snap, state.snapOn, 1, fallback);
+    state.extraSpace = ShownValue(state.extraSpace, state.extraSpaceOn, 1, fallback);
     return state;
 }
 
@@ -71,7 +89,7 @@
     state.snap = std::clamp(state.snap, 1, kEditMax);
     state.widthRaster = std::clamp(state.widthRaster, 1, kEditMax);
     state.digits = std::clamp(state.digits, 1, kDigitsMax);
-    state.format = std::clamp(state.format, 0, 3);
+    state.format = std::clamp(state.format, 0, kFormatMax);
     // The two boxes never stay on together: checking width raster clears fixed width, and any
     // other toggle, None included, clears width raster.
     if (state.fixedWidth && state.widthRasterOn) {
